The thumbnail tests only check real results for the default size of 250. A block can also be written with another thumbnail size or with the thumbnail turned off, but no test does either, so a writer that ignored those two settings would still pass.

Please cover a smaller size, both in the size rule and in written blocks, including the square thumbnail of a block without its background. Also cover blocks whose settings ask for no thumbnail: those should carry none, and their layer records should follow directly. The existing checks must stay.

BlockWriteOptions has two members that decide what happens to the thumbnail: writeThumbnail, which is true by default, and thumbnailSize, which is 250 by default. The size rule itself, thumbnailSizeFor, takes the size as a third argument that defaults to kThumbnailSize, also 250. These are the settings I want the tests to exercise, because a caller that changes them relies on the value reaching the stored bytes.

The present table gives one expected size per image, and the loop calls thumbnailSizeFor with only a width and a height. The single call with a third argument passes 0 and expects std::nullopt. An implementation that rejected 0 but otherwise used a fixed 250 would therefore satisfy every one of these checks. The size argument is tested as an off switch, but not as a size.

The block side has the same gap. The expectation for the block without its background is a 250x250 square, which a hard-coded 250 would also produce. The test for an image 4 pixels wide gets its missing thumbnail from the size rule, not from the options, so it says nothing about writeThumbnail.

For the size rule I give each row a second expectation, for a thumbnail size of 100, and keep the two-argument call exactly as it is. The alternative is a size column with one call per row, but then the table would always pass the size explicitly, and the default argument would lose its coverage. With two expectations, each image is checked through the default and through an explicit size, and the two results stand next to each other.

The value 100 is useful because it changes which rows are reduced. A 1000x200 image is stored at its own size under the default, since its height of 200 is below 250. At 100 its height must shrink, and the width follows, which gives 500x100. The 6000x4000 image gives 375x250 today and 150x100 at the smaller size. The 200x100 image stays as it is in both columns, because its height already equals 100, so that row pins the boundary where no reduction is due.

All of the expected sizes at 100 come out as whole numbers: 400x1000 becomes 100x250, 1000x400 becomes 250x100, and both 250x250 and 251x251 become 100x100. That matters because I do not want the table to fix a rounding rule that the header does not state. The rows with a side of 4 stay at std::nullopt, since that limit concerns the image and not the thumbnail size, and 5x5 remains 5x5 because nothing is enlarged.

Next to the existing check for 0, I add the values on both sides of it. The header says that a thumbnail size below 1 yields nothing, so -1 must give std::nullopt, while 1 is the smallest usable size and reduces a 100x100 image to 1x1. Together these three checks place the limit exactly, where 0 alone would also agree with a higher minimum.

A correct size rule does not prove that the block writer passes the option on, so a written block needs its own test. I write the red 1000x400 picture with thumbnailSize set to 100 and read the head back with decoding. Both head.thumbnailSize, which comes from the header of the stored image, and the size of the decoded image must be 250x100. A writer that ignored the option would give 625x250 in both. I also check the colour at (120, 40), well inside the smaller picture, with the same limits for red and green that the existing block test uses.

The block without its background takes a different path, because there the thumbnail is a square of the chosen size instead of the merged picture reduced by the rule. The current expectation is 250x250. Writing the same version again with thumbnailSize at 100 must give 100x100. I use a second buffer for this, since LayersSaveToStream appends to the stream it is given, and a reader at the start of the first buffer would only see the first block again.

For blocks that should carry no thumbnail, there are two ways to ask for it: writeThumbnail set to false, or a thumbnailSize of 0. I run both through one loop over the 1000x400 picture, which is large enough to get a thumbnail otherwise, so the options are the only possible reason for its absence. SCOPED_TRACE prints both members, which tells the two passes apart when one fails. Each pass expects hasThumbnail to be false and the decoded image to be null.

The reader's position matters as much as the flag. The has-thumbnail byte must still be present when the option is off, because readBlockHead reads it whenever the thumbnail part is requested. If the writer left the byte out, the reader would take the first byte of a layer record for the flag. The position after the head must therefore be 25 + 8 + 4 + 2, which is 39, for an empty description. That sum already stands in two tests, and a third copy would be one too many, so I give it a name with the explanation beside it and use it in all three places.

Nothing outside the tests has to change, since all of these options and arguments are already declared. I leave out exact JPEG byte counts, because they depend on the encoder and would make the tests fragile without saying more about the options. The comment at the top of the file also describes what the table and the block tests cover, so it has to mention the second size and the blocks written without a thumbnail, or it would describe only part of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the thumbnail size rule and the thumbnail that LayersSaveToStream writes into a block
- * head. The table shows the shorter side scaled down to 250 with the aspect ratio kept (6000x4000
- * gives 375x250), no enlarging, and no thumbnail when a side is below 5. The block tests write a
- * one-layer red image, read the head back, and check the decoded JPEG's size and colour, the JFIF
- * start bytes, where the layer records begin when there is no thumbnail, and the square shape when
- * layer 0 is left out.
+ * head. The table shows the shorter side scaled down to 250, or to 100 when that size is passed,
+ * with the aspect ratio kept (6000x4000 gives 375x250 or 150x100), no enlarging, and no thumbnail
+ * when a side is below 5. The block tests write a one-layer red image, read the head back, and
+ * check the decoded JPEG's size and colour at the default and at a smaller thumbnail size, the JFIF
+ * start bytes, where the layer records begin when there is no thumbnail (image too small, or turned
+ * off by the options), and the square shape when layer 0 is left out.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,35 @@
 TEST(Thumbnail, SizeRules) {
   struct Case {
     int w, h;
-    std::optional<QSize> expected;
+    std::optional<QSize> expected;       // at the default size of 250
+    std::optional<QSize> expectedAt100;  // with 100 as the third argument
   };
   const Case cases[] = {
-      {400, 1000, QSize(250, 625)},  {1000, 400, QSize(625, 250)}, {1000, 200, QSize(1000, 200)},
-      {200, 100, QSize(200, 100)},   {4, 1000, std::nullopt},      {1000, 4, std::nullopt},
-      {5, 5, QSize(5, 5)},           {250, 250, QSize(250, 250)},  {251, 251, QSize(250, 250)},
-      {6000, 4000, QSize(375, 250)},
+      {400, 1000, QSize(250, 625), QSize(100, 250)},
+      {1000, 400, QSize(625, 250), QSize(250, 100)},
+      {1000, 200, QSize(1000, 200), QSize(500, 100)},
+      {200, 100, QSize(200, 100), QSize(200, 100)},
+      {4, 1000, std::nullopt, std::nullopt},
+      {1000, 4, std::nullopt, std::nullopt},
+      {5, 5, QSize(5, 5), QSize(5, 5)},
+      {250, 250, QSize(250, 250), QSize(100, 100)},
+      {251, 251, QSize(250, 250), QSize(100, 100)},
+      {6000, 4000, QSize(375, 250), QSize(150, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(thumbnailSizeFor(c.w, c.h), c.expected);
+    EXPECT_EQ(thumbnailSizeFor(c.w, c.h, 100), c.expectedAt100);
   }
-  // A third argument of 0 yields no size even for a valid 100x100 image.
+  // A third argument below 1 yields no size even for a valid 100x100 image.
   EXPECT_EQ(thumbnailSizeFor(100, 100, 0), std::nullopt);
+  EXPECT_EQ(thumbnailSizeFor(100, 100, -1), std::nullopt);
+  EXPECT_EQ(thumbnailSizeFor(100, 100, 1), QSize(1, 1));
 }
+
+// Offset just after the has-thumbnail byte of a block without a description: head, width, height,
+// empty description, two flags.
+constexpr size_t kAfterThumbnailFlag = 25 + 8 + 4 + 2;
 
 Version photo(int w, int h) {
   Version v;
@@ -63,10 +78,26 @@
   EXPECT_GT(c.red(), 240);
   EXPECT_LT(c.green(), 20);
   // The stored JPEG is a complete JFIF file.
-  const size_t lengthAt = 25 + 8 + 4 + 2;  // head, width, height, empty description, two flags
+  const size_t lengthAt = kAfterThumbnailFlag;
   // The 4-byte length is followed by FF D8, the JPEG start-of-image marker.
   EXPECT_EQ(block[lengthAt + 4], 0xFF);
   EXPECT_EQ(block[lengthAt + 5], 0xD8);
+}
+
+TEST(Thumbnail, BlockUsesTheThumbnailSizeOfTheOptions) {
+  BlockWriteOptions o;
+  o.thumbnailSize = 100;
+  std::vector<uint8_t> block;
+  LayersSaveToStream(block, photo(1000, 400), o);
+  ByteReader in(block.data(), block.size());
+  BlockHead head;
+  ASSERT_TRUE(readBlockHead(in, head, true, true));
+  ASSERT_TRUE(head.hasThumbnail);
+  EXPECT_EQ(head.thumbnailSize, QSize(250, 100));
+  ASSERT_EQ(head.thumbnail.size(), QSize(250, 100));
+  const QColor c = head.thumbnail.pixelColor(120, 40);
+  EXPECT_GT(c.red(), 240);
+  EXPECT_LT(c.green(), 20);
 }
 
 TEST(Thumbnail, NoneBelowFivePixels) {
@@ -78,7 +109,27 @@
   ASSERT_TRUE(readBlockHead(in, head, true, false));
   EXPECT_FALSE(head.hasThumbnail);
   // The first layer record follows the has-thumbnail byte directly.
-  EXPECT_EQ(in.pos(), size_t(25 + 8 + 4 + 2));
+  EXPECT_EQ(in.pos(), kAfterThumbnailFlag);
+}
+
+TEST(Thumbnail, NoneWhenTheOptionsTurnItOff) {
+  BlockWriteOptions off;
+  off.writeThumbnail = false;
+  BlockWriteOptions zero;
+  zero.thumbnailSize = 0;
+  for (const BlockWriteOptions& o : {off, zero}) {
+    SCOPED_TRACE(testing::Message() << "write " << o.writeThumbnail << ", size " << o.thumbnailSize);
+    std::vector<uint8_t> block;
+    // Large enough for a thumbnail, so only the options can prevent it.
+    LayersSaveToStream(block, photo(1000, 400), o);
+    ByteReader in(block.data(), block.size());
+    BlockHead head;
+    ASSERT_TRUE(readBlockHead(in, head, true, true));
+    EXPECT_FALSE(head.hasThumbnail);
+    EXPECT_TRUE(head.thumbnail.isNull());
+    // The has-thumbnail byte is still there, and the layer records follow it.
+    EXPECT_EQ(in.pos(), kAfterThumbnailFlag);
+  }
 }
 
 TEST(Thumbnail, SingleLayerWithoutBackgroundIsSquare) {
@@ -101,6 +152,14 @@
   EXPECT_FALSE(head.backgroundStored);
   EXPECT_EQ(head.layerCount, 1);
   EXPECT_EQ(head.thumbnail.size(), QSize(250, 250));
+  // The side of the square is the thumbnail size of the options.
+  o.thumbnailSize = 100;
+  std::vector<uint8_t> smallBlock;
+  LayersSaveToStream(smallBlock, v, o);
+  ByteReader smallIn(smallBlock.data(), smallBlock.size());
+  BlockHead smallHead;
+  ASSERT_TRUE(readBlockHead(smallIn, smallHead, true, true));
+  EXPECT_EQ(smallHead.thumbnail.size(), QSize(100, 100));
 }
 
 }  // namespace
